The fitting tests mostly look at a text once, in a window that has shown nothing before. A learner types character by character, deletes, and works through one problem after another in the same window. A size or place left over from an earlier text would pass unnoticed. The tests should pin down that a box's size follows its text as it is typed, deleted or set at once. They should also show that an equation shown after 初期画面 looks as it would in a new window. Equations where just one of two numbers is too wide should be covered too.

The program has two kinds of text that may be shown smaller than the layout asks: what is typed into a box, and the numbers of the equation in their labels. In both cases the size is worked out from the present text, and for a label also from the controls beside it. Because the size is a result kept in the control, the question that interests me is whether it is always the result for the text shown now, and not for one shown earlier.

The present checks barely ask that. At its end, the box test clears the box and expects the laid-out size back, which is the only place where a second text follows a first. The equation test makes a new Form1, leads it to one equation and examines the labels. The window is then gone, so no label is ever fitted a second time with a different number in it.

That second fitting is where a mistake is most likely to hide. Label keeps its last Fitting, with the caption, the font, the place and the limits beside it, and can reuse the result when they compare equal. If that comparison ever missed one of the things the result depends on, the first equation in a window would still be right and the next one would be wrong. The present tests would stay green through such a mistake.

For the equation I want a test that shows one equation, goes back with 初期画面, which is Command2, and then shows another. The expected state could be written out as a table of pixel sizes and places, but those numbers depend on the stand-in font that the window system has for the layout's face. The better reference is the program itself: the same second equation in a window that has shown nothing else. Whatever the font, the two must agree.

To compare them I collect, for each slot that is visible and has a caption, one line of text with its number, caption, shown place and shown size. QCOMPARE on two QStringList values reports the first entry that differs, so a failure names the slot and both states at once. I leave hidden and empty slots out on purpose. The learner does not see them, and a hidden label may well keep an old size until it is needed again without anything being wrong.

Take 123456, 1, 654321 followed by 2, 3, 6. The first equation needs slots 2 and 7 smaller than laid out, and the second puts a short 2 into slot 7. Under the present lines each of these is its own row with its own window, so slot 7 never goes from 654321 to 2. In the new test it does, and if it kept the smaller size, its entry in the list would carry a different pixel count from the one in the new window.

I choose four pairs, because the order matters. A short equation after a long one shows that sizes grow back, and a long one after a short one shows that they still shrink. With 100, 1, 0 after 1234567, 1, 1234567, a number that is itself too wide follows a wider one in the same slot, so the right answer is neither the laid-out size nor the old one. With 1, 7, 12345 after whole numbers, the fraction's slots take over from the whole-number slots.

A comparison of two lists can pass emptily, so the test needs two guards. The list from the new window must not be empty, otherwise two blank equations would count as equal. The list after the first equation must also differ from the expected one, which proves that the expected state was not already on show before the reset. Both guards hold for all four pairs, since the captions of the two equations differ in each.

Going through 初期画面 rather than straight to the next problem keeps the test to one question. The reset is meant to bring the lesson's state and controls back to the start, so the second run begins from the same state as in a new window, and a difference afterwards points at the fitting or at the reset itself. The reference window is closed before the other one opens, because the helper that opens a window waits until it is active, and I do not want two windows competing for that.

For the box, the size should follow every key. A longer text can never be shown larger than the shorter one it grew from, because it needs at least as much room at every size. So I record the shown size at each length while typing, check that it never rises, and then delete from the end and expect the recorded size at each length again. With -12.5 there are six recorded sizes, from the empty box to five characters; the first deletion leaves "-12." and must bring back the size recorded at four characters.

I compare with recorded sizes and not with sizes computed in the test. Computing them would mean repeating the box's own rule about how much room it has and how it rounds, and the test would then fail whenever that rule is refined sensibly. The deletion uses backspace() of QLineEdit, just as the present test already uses clear() on the same widget. The widget's own font is compared as well, so that the control and what is on the screen cannot drift apart.

A text can also arrive all at once, through Text(), which is how the helpers fill the coefficients and how a problem given at the start probably gets into the boxes. Its interface promises the effect of a paste into the empty box. After the check on the emptied box I therefore set the same text again in one go and expect the size that typing led to. This runs for every row of the box test, including the one that is far too long.

The equation rows lack cases where just one of two numbers is too wide. 100x + y = 2 should shrink slot 2 and leave the 2 in slot 7 as laid out. 123456x + y = 0 has a wide slope and no intercept at all. 2x + 3y = 370368 has a slope made of a fraction that fits and an intercept of 370368 / 3 = 123456 in slot 7, with the same digits as the 654321 that is already known to shrink there. The existing checks on ink and overlap then apply to these rows without further work.

Typing the coefficients and pressing the three buttons is now needed in four places, so it becomes one helper, and the present equation test uses it too. The clicks and their order stay the same, and no existing check is dropped or loosened. The comment at the top of the file should also state the property the new cases protect, namely that what was shown before leaves no trace.

@@ -1,5 +1,6 @@
 // Numbers a learner sees whole: a text that does not fit its box or label is
 // shown smaller, just small enough; everything that fits is shown as laid out.
+// What was shown before leaves no trace in the size or the place of a text.
 #include "testmain.h"
 #include "app/form1.h"
 #include "lesson.h"
@@ -48,6 +49,31 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(QApplication::focusWidget(), &release);
     }
+}
+
+// Types in a, b and c and leads the lesson by its buttons to the equation.
+void runToEquation(Form1& f, const QStringList& abc)
+{
+    enter(f, abc[0], abc[1], abc[2]);
+    QTest::mouseClick(Widget(f.Command4(0)), Qt::LeftButton);
+    QTest::mouseClick(Widget(f.Command5), Qt::LeftButton);
+    QTest::mouseClick(Widget(f.Command6), Qt::LeftButton);
+}
+
+// The slots of the equation that the learner sees now, each with its caption,
+// the place it is shown at and the size of its font, in the form's pixels.
+QStringList shownSlots(Form1& f)
+{
+    QStringList seen;
+    for (std::int16_t i = 0; i <= 9; ++i) {
+        platform::Label& slot = f.Label4(i);
+        if (!slot.Visible() || slot.Caption().empty()) continue;
+        const platform::Rect& at = slot.ShownPlace();
+        seen << QStringLiteral("slot %1 '%2' at (%3, %4), %5 by %6, %7 px")
+                    .arg(i).arg(Q(slot.Caption())).arg(at.left).arg(at.top)
+                    .arg(at.width).arg(at.height).arg(slot.ShownPixels());
+    }
+    return seen;
 }
 
 }  // namespace
@@ -92,9 +118,46 @@
         const bool endSeen = box->cursorPositionAt(QPoint(box->width() - 3, middle)) == typed.size();
         QCOMPARE(startSeen && endSeen, whole);
         // Emptied, the box is as laid out again.
+        const int whenTyped = f.Text1(0).ShownPixels();
         box->clear();
         QCOMPARE(f.Text1(0).ShownPixels(), layout);
         QCOMPARE(box->font().pixelSize(), layout);
+        // Set at once, as a paste is, the text is shown as large as when typed.
+        f.Text1(0).Text(typed.toStdString());
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(f.Text1(0).ShownPixels(), whenTyped);
+        QCOMPARE(box->font().pixelSize(), whenTyped);
+    }
+
+    // Sized anew at every character: never larger as the text grows, and back
+    // through the same sizes as it is deleted from its end.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("-12.5") << "-12.5";
+        QTest::newRow("full-width -0.5") << QString::fromUtf8("－０．５");
+        QTest::newRow("0.000123457") << "0.000123457";
+        QTest::newRow("far too long") << "-123456789012345678901234567890";
+    }
+    void typing()
+    {
+        QFETCH(QString, typed);
+        Form1 f;
+        open(f);
+        platform::TextBox& box = f.Text1(0);
+        QList<int> sizes{box.ShownPixels()};  // by the number of characters typed
+        for (QChar ch : typed) {
+            typeInto(QString(ch));
+            QVERIFY2(box.ShownPixels() <= sizes.last(), qPrintable(Widget(box)->text()));
+            sizes << box.ShownPixels();
+        }
+        QVERIFY(sizes.last() < sizes.first());
+        for (int n = int(typed.size()) - 1; n >= 0; --n) {
+            Widget(box)->backspace();
+            QCOMPARE(Widget(box)->text(), typed.left(n));
+            QCOMPARE(box.ShownPixels(), sizes.at(n));
+            QCOMPARE(Widget(box)->font().pixelSize(), sizes.at(n));
+        }
     }
 
     // The equation's numbers shown whole, not cut off by their label or
@@ -108,6 +171,11 @@
         QTest::newRow("100x + y = 0") << QStringList{"100", "1", "0"} << QString::fromUtf8("ｙ＝－ 100ｘ") << QList<int>{2};
         QTest::newRow("123456x + y = 654321") << QStringList{"123456", "1", "654321"}
                                               << QString::fromUtf8("ｙ＝－ 123456ｘ＋ 654321") << QList<int>{2, 7};
+        // Only one of the numbers too wide, or the only one there is.
+        QTest::newRow("100x + y = 2") << QStringList{"100", "1", "2"} << QString::fromUtf8("ｙ＝－ 100ｘ＋ 2") << QList<int>{2};
+        QTest::newRow("123456x + y = 0") << QStringList{"123456", "1", "0"} << QString::fromUtf8("ｙ＝－ 123456ｘ") << QList<int>{2};
+        QTest::newRow("2x + 3y = 370368") << QStringList{"2", "3", "370368"}
+                                          << QString::fromUtf8("ｙ＝－( 2/ 3)ｘ＋ 123456") << QList<int>{7};
         // Shrunk to 14 px or less in a label laid out 33 px high: still one line.
         QTest::newRow("1234567x + y = 1234567") << QStringList{"1234567", "1", "1234567"}
                                                 << QString::fromUtf8("ｙ＝－ 1234567ｘ＋ 1234567") << QList<int>{2, 7};
@@ -121,10 +189,7 @@
         QFETCH(QList<int>, shrunk);
         Form1 f;
         open(f);
-        enter(f, abc[0], abc[1], abc[2]);
-        QTest::mouseClick(Widget(f.Command4(0)), Qt::LeftButton);
-        QTest::mouseClick(Widget(f.Command5), Qt::LeftButton);
-        QTest::mouseClick(Widget(f.Command6), Qt::LeftButton);
+        runToEquation(f, abc);
         QCOMPARE(shownEquation(f), shown);
         const int layout = platform::PixelsOfPoints(20.25f);
         for (std::int16_t i = 0; i <= 9; ++i) {
@@ -156,6 +221,39 @@
             }
         }
     }
+
+    // An equation shown after another one and 初期画面 looks as it does in a
+    // window that has shown nothing else.
+    void nextEquation_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("short after long") << QStringList{"123456", "1", "654321"} << QStringList{"2", "3", "6"};
+        QTest::newRow("long after short") << QStringList{"2", "3", "6"} << QStringList{"123456", "1", "654321"};
+        QTest::newRow("wide after wider") << QStringList{"1234567", "1", "1234567"} << QStringList{"100", "1", "0"};
+        QTest::newRow("fractions after whole numbers") << QStringList{"123456", "1", "654321"}
+                                                       << QStringList{"1", "7", "12345"};
+    }
+    void nextEquation()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, next);
+        QStringList alone;
+        {
+            Form1 other;
+            open(other);
+            runToEquation(other, next);
+            alone = shownSlots(other);
+        }
+        QVERIFY(!alone.isEmpty());
+        Form1 f;
+        open(f);
+        runToEquation(f, first);
+        QVERIFY(shownSlots(f) != alone);
+        QTest::mouseClick(Widget(f.Command2), Qt::LeftButton);
+        runToEquation(f, next);
+        QCOMPARE(shownSlots(f), alone);
+    }
 };
 
 LG_TEST_MAIN(FitTest)
